Pressing SHOW with just the first street chosen opens the map at whatever scale the view last had, so a long street can run off both sides. The map should zoom out when needed so the street fits the viewport's width around the destination.

ShowCommand commits the current step, saves the panel state and switches to step 4. It does nothing about the scale itself. When SHOW is pressed from step 2, the destination is the point MarkStreetLinks returns, which is the middle of the street's first matching link and not the middle of the street. The marked street can therefore reach much further to one side than to the other, and at a close scale most of it is outside the viewport.

I want the destination to stay where it is, because it is what the user navigates to, so moving it to the centre of the street's box is not an option. Instead I measure from the destination to the farther edge of the box on each axis and ask FindScaleForPoints to fit that distance into half the viewport width. Fitting a box mirrored around the destination into the full width would mean the same, but one of its corners could fall outside the map, where the projection falls back to the default centre. I put the call in ShowCommand so that the other commands that commit do not change the scale. Step 3 stays out of it, since the two-street commit probably picks its own scale.

Take a street from longitude 10.00 to 10.20 with the destination at 10.02, and a view whose width covers 0.05 degrees. Today SHOW keeps that scale and the map ends near 10.045. With the change, the farther edge is 10.20, so 0.18 degrees must fit into half the width and the view reaches 10.20. If the view already covers 0.5 degrees, the computed scale is smaller than the current one and the current one stays, so a wider zoom the user has set is kept.

A destination that is not found, or a street with empty bounds, leaves the scale alone. The fit uses the width only, so on a viewport wider than it is high a north-south street may still be cut; that should be checked on such a layout. A test should pin down the zoom-out for a long street, the unchanged scale for a short one, and the unchanged destination in both.

@@ -41,6 +41,24 @@
     default: return u"IDS_STREETCRS_MSG4_5";
   }
 }
+
+// Zooms out until the marked first street fits the viewport width (`pixels`) with `centre` in the
+// middle. A view that already shows as much keeps its scale.
+void ZoomOutToFirstStreet(CEKrMap& map, CEKrMapView& view, const LocatedPoint& centre, int32_t pixels) {
+  const MarkedCollections& street = view.m_collections[kFirstStreetCollection];
+  if (!centre.found || street.m_minX > street.m_maxX || street.m_minY > street.m_maxY) return;
+  double west = 0.0, south = 0.0, east = 0.0, north = 0.0;
+  map.DotToDeg(street.m_minX, street.m_minY, west, south);
+  map.DotToDeg(street.m_maxX, street.m_maxY, east, north);
+  // Half the viewport has to hold the way from the centre to the farther edges.
+  const double lon = centre.longitude, lat = centre.latitude;
+  const double farLon = east - lon > lon - west ? east : west;
+  const double farLat = north - lat > lat - south ? north : south;
+  uint32_t scale = view.m_scale;
+  view.FindScaleForPoints(std::min(lon, farLon), std::min(lat, farLat), std::max(lon, farLon), std::max(lat, farLat),
+                          pixels / 2, scale);
+  if (scale > view.m_scale) view.m_scale = scale;
+}
 }  // namespace
 
 // ---- Step changes --------------------------------------------------------------------------
@@ -157,6 +175,11 @@
 // is not saved from step 4, so a repeated SHOW keeps the state saved before the panel was hidden.
 void IntersectionDlg::ShowCommand() {
   if (!CommitStep()) return;
+  // The first street alone is shown along its whole length, around the destination on it.
+  if (m_step == 2 && m_street1Id >= 0) {
+    ZoomOutToFirstStreet(*QueryMap(), *MapView(), m_pContext->m_pendingDestination.Location,
+                         m_mapViewport.right - m_mapViewport.left);
+  }
   if (m_step != 4) StorePanelState();
   m_step = 4;
   ApplyPanelState(false);
